Relation capabilities and procedures each carry their own copy of the code that reads an input with a unit: splitting the value, looking up the unit, comparing dimensions and converting to SI, with the same refusal messages. If the offset rule or a message is corrected in one copy and not the other, the same input gets different answers depending on the kind of capability. Please have both paths follow one shared rule for such inputs. SI values, refusal texts and the wording kept for the relation echo must stay exactly as they are today.

Two loops turn request inputs into SI values, one for relations and one for procedures. For an input whose kind has a unit, both run the same steps: call split_quantity with the kind's unit as the default, call read_unit on the unit text, compare unit->dim with kind->dim, then compute the number times the factor, plus the offset unless the kind is a difference. Only the local names differ, quantity in one and q in the other.

The refusals are duplicated as well. A value that cannot be split and a unit that cannot be read both lead to unreadable_quantity_answer. A unit of the wrong dimension leads to an INVALID_INPUT answer whose text is spelled out in full in each loop. Nothing ties the two spellings together, so a change to one would compile without complaint while the other kept the old wording.

The conversion line is the copy that worries me most. The exception for kind->difference is easy to get wrong, and a wrong offset gives a plausible number, not a failure. The relation copy has a comment that explains the offset with an example, while the procedure copy has the bare expression. Someone who edits the procedure copy does not see that explanation.

I put the whole sequence into one helper, read_si_quantity, in the unnamed namespace. It takes the input's name, its value and its kind. Sharing only the arithmetic would be smaller, but it would leave the two failure tests and the dimension message duplicated, and those are most of the repeated lines. The comments on the bare-number rule, the dimension comparison and the offset move into the helper with the code they explain.

The two callers need different amounts of the result. The procedure loop needs only the SI value. The relation loop also stores a note with the number and unit before conversion, so a helper that returned a bare double would force it to split the input a second time. I therefore return a small struct, SiQuantity, with si_value, number and unit, and the procedure loop reads only the first of these.

A refusal has to get out as well, and it is already a complete Answer. I use std::variant<SiQuantity, Answer>, so a caller holds either a reading or a refusal and never a half-filled mixture. An optional result would lose the difference between an unreadable quantity and a unit of the wrong dimension. An output parameter would let a caller use the value without checking for the refusal. Each loop tests with std::get_if<Answer> and returns the refusal if there is one. Since this code now names std::variant directly, I include <variant> beside the other standard headers.

The kind lookup stays outside the helper, because the two paths probably need to treat a missing kind differently. The relation loop refuses with a message that the kind is not defined in the package. In the procedure loop, the branch just before the quantity code takes a plain number instead. Passing a const Kind& makes it plain that the helper starts once a kind has been found.

Take a kind that is not a difference, and a unit with factor 1 and offset 273.15 that the request spells degC. For the input "25 degC", both present loops compute 25 * 1 + 273.15, which is 298.15, and the relation loop keeps the note "25 degC". With the helper, si_value is 298.15, number is 25 and unit is "degC", so both loops store the same value and the note is built from the same two parts. For a difference kind, the offset term is 0.0 and the result is 25, before and after.

Now take an input named x whose kind is called length and has the unit m, and give it "3 s". Assuming that s reads as a unit of time, the dimension test fails. Both loops today answer "x is a length: its unit must be like m, not 's'." and the helper builds the same sentence from the same parts. A bare 5 for that kind takes the default unit, so it reads as 5 with the unit m, and the relation note is "5 m".

The name in these messages needs care. The relation loop passes name, the word the request used, and not symbol.name, which it resolved to. I keep passing name there, so a request that uses a longer name for a quantity still sees that name in the refusal. The procedure loop passes symbol, as it does now. The order of the tests is also unchanged, so an input that has both an unreadable unit and some other fault gets the same first message as today.

Lifetimes are simple. In the relation loop, quantity is a reference into the local variant, and both uses of it fall within the same loop pass. The unit text is moved into the struct only after the dimension message and the conversion no longer need it. The header declares split_quantity and unreadable_quantity_answer for the rest of the program, and I leave both signatures alone and simply call them from the helper.

A test should send the same value through a relation and a procedure that share a kind, and compare the SI values and the messages. Useful cases are a bare number, a scaled unit, an offset unit on an absolute kind and on a difference kind, an unreadable unit, and a unit of the wrong dimension. One more case should check that the relation echo shows the number and unit as given and not the converted value. All of these expectations already hold, so the tests can be written against the present behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "engine/core/estimate.h"
 #include "engine/base/num.h"
@@ -59,6 +60,36 @@
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// --- Quantities in SI -----------------------------------------------------------------
+
+// An input whose kind has a unit: its SI value, and the number and unit it was read from.
+struct SiQuantity {
+  double si_value;
+  double number;
+  std::string unit;
+};
+
+// Reads an input as its kind asks, for relations and procedures alike. An Answer in the result is
+// the refusal to pass on; it calls the input by the name given here.
+std::variant<SiQuantity, Answer> read_si_quantity(std::string_view name, const EngineValue& value,
+                                                  const Kind& kind) {
+  // A bare number takes the kind's own unit, so 5 for a kind measured in m reads as 5 m.
+  auto quantity = split_quantity(value, kind.unit);
+  if (!quantity) return unreadable_quantity_answer(name, value, kind);
+  auto unit = read_unit(quantity->second);
+  if (!unit) return unreadable_quantity_answer(name, value, kind);
+  // Compares dimensions, not unit names, so any unit of the same dimension passes and is scaled
+  // below.
+  if (!(unit->dim == kind.dim))
+    return make_answer("INVALID_INPUT", std::string(name) + " is a " + underscores_to_spaces(kind.name) +
+                                            ": its unit must be like " + kind.unit + ", not '" +
+                                            quantity->second + "'.");
+  // The offset matters for scales whose zero is not the SI zero. With factor 1 and offset
+  // 273.15, a value of 25 becomes 298.15, but a difference of 25 stays 25.
+  const double si_value = quantity->first * unit->factor + (kind.difference ? 0.0 : unit->offset);
+  return SiQuantity{si_value, quantity->first, std::move(quantity->second)};
+}
 
 // --- Relation capabilities ------------------------------------------------------------
 
@@ -91,28 +122,17 @@
     if (!kind)
       return make_answer("INVALID_INPUT",
                          relation.name + ": the kind of " + symbol.name + " is not defined in the package.");
-    // A bare number takes the kind's own unit, so 5 for a kind measured in m reads as 5 m.
-    auto quantity = split_quantity(value, kind->unit);
-    if (!quantity) return unreadable_quantity_answer(name, value, *kind);
-    auto unit = read_unit(quantity->second);
-    if (!unit) return unreadable_quantity_answer(name, value, *kind);
-    // Compares dimensions, not unit names, so any unit of the same dimension passes and is scaled
-    // below.
-    if (!(unit->dim == kind->dim))
-      return make_answer("INVALID_INPUT", name + " is a " + underscores_to_spaces(kind->name) +
-                                              ": its unit must be like " + kind->unit + ", not '" +
-                                              quantity->second + "'.");
-    // The offset matters for scales whose zero is not the SI zero. With factor 1 and offset
-    // 273.15, a value of 25 becomes 298.15, but a difference of 25 stays 25.
-    const double si_value = quantity->first * unit->factor + (kind->difference ? 0.0 : unit->offset);
+    auto reading = read_si_quantity(name, value, *kind);
+    if (auto* refusal = std::get_if<Answer>(&reading)) return std::move(*refusal);
+    const SiQuantity& quantity = std::get<SiQuantity>(reading);
     // Two input names can resolve to the same symbol. The later value and note win, while the
     // symbol keeps its first place in the order and is listed once.
     if (!known.contains(symbol.name)) given.push_back(symbol.name);
-    known.insert_or_assign(symbol.name, si_value);
+    known.insert_or_assign(symbol.name, quantity.si_value);
     // Keeps the number and unit as the user gave them, before conversion. The trim removes the
     // blank left behind when the unit is empty.
     notes.insert_or_assign(symbol.name,
-                           std::string(uni::trim(format_number(quantity->first, 6) + " " + quantity->second)));
+                           std::string(uni::trim(format_number(quantity.number, 6) + " " + quantity.unit)));
   }
 
   std::optional<std::string> solve_for;
@@ -664,15 +684,9 @@
         if (!x) return make_answer("INVALID_INPUT", symbol + "=" + engine_value_text(value) + " is not a number.");
         si_value = *x;
       } else {
-        auto q = split_quantity(value, kind->unit);
-        if (!q) return unreadable_quantity_answer(symbol, value, *kind);
-        auto unit = read_unit(q->second);
-        if (!unit) return unreadable_quantity_answer(symbol, value, *kind);
-        if (!(unit->dim == kind->dim))
-          return make_answer("INVALID_INPUT", symbol + " is a " + underscores_to_spaces(kind->name) +
-                                                  ": its unit must be like " + kind->unit + ", not '" +
-                                                  q->second + "'.");
-        si_value = q->first * unit->factor + (kind->difference ? 0.0 : unit->offset);
+        auto reading = read_si_quantity(symbol, value, *kind);
+        if (auto* refusal = std::get_if<Answer>(&reading)) return std::move(*refusal);
+        si_value = std::get<SiQuantity>(reading).si_value;
       }
       // A repeated symbol replaces the earlier value but is listed only once.
       if (!si_map.contains(symbol)) numeric.push_back(symbol);
